The window's saved rectangle is restored even when it lies wholly outside every connected screen, for example after a second monitor is unplugged. The program then seems not to open. In that case the window should appear on the primary screen, keeping its size where that fits.

SetPlacement checks only that the rectangle has a positive width and height, then passes it to setGeometry as it stands. The placement comes from the saved "WindowPos" setting, so it can describe a screen arrangement that no longer exists. When the monitor that held the window is gone, the coordinates are still well formed but point to an area that no screen covers. The window may then be shown where the user can neither see it nor drag it back, unless the window manager steps in.

I correct the rectangle just before setGeometry, because the new position then also becomes the normal rectangle behind a maximised or minimised window. Refusing the rectangle, as the code does for an empty one, would be simpler, but it would throw away a size that is still useful. I also don't want to force every rectangle fully inside a screen: a window that the user left partly over an edge should come back exactly there. So the test is whether the rectangle intersects the available geometry of any screen, and only a rectangle that meets none is moved.

Take one screen with an available area of 1920 by 1080 at the origin, and a placement with left 2200, top 100, right 2900 and bottom 636. Today the window gets position 2200, 100 and size 700 by 536, which is entirely off the screen. With the change it keeps that size and is centred, at 610, 272. With left 1500 and right 2200 the rectangle overlaps the screen, so it is passed on unchanged both before and after.

A rectangle larger than the primary screen's available area is reduced to that area when it has to be moved, and without a primary screen the rectangle stays as it is. The show state is still applied afterwards, and the switch needs no change. A caller that reads the geometry back after such a move gets the corrected rectangle instead of the one it passed. Tests should pin down a rectangle far outside the screens, one that overlaps an edge and must not move, and an oversized one that is off the screen.

@@ -47,6 +47,19 @@
 constexpr std::chrono::seconds kCreationCancelWait{10};
 // A copy ends at the next buffer after Cancel, or after its file's sync.
 constexpr std::chrono::seconds kCopyCancelWait{60};
+
+// Gives `wanted` unchanged while any part of it lies on a screen. Otherwise it is centred on the
+// primary screen, made smaller only where it would not fit there.
+QRect ReachableRect(const QRect& wanted) {
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(wanted)) return wanted;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 }  // namespace
 
@@ -205,10 +218,11 @@
 // An empty or reversed rectangle is ignored and the window keeps its present geometry, but the
 // show state is applied all the same. The geometry is set first, so that it is the normal
 // rectangle when the window is then maximised or minimised. A showCmd other than 0, 2 or 3 shows
-// the window normally.
+// the window normally. A rectangle that lies on no screen, as after a monitor was removed, is
+// moved to the primary one.
 void CMainDlgWindow::SetPlacement(const WindowPlacement& p) {
     if (p.right > p.left && p.bottom > p.top)
-        setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        setGeometry(ReachableRect(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top)));
     switch (p.showCmd) {
         case 0:
             hide();
